After an import, the link prompt can leave the user without the linking instructions and without a reason. If there is no usable help file, the dialog greys out Yes and says nothing about it. If the user agrees and the desktop fails to open the file, nothing happens at all.

The dialog should state why Yes is unavailable, distinguishing a help file that is not set, not found, not examinable or not a regular file. A failed opening should produce a message naming the file. When the prompt appears, and what its answers mean, must stay as it is.

There are two points at which the user can fail to get the instructions, and the present code is silent at both. The first is in the dialog: with `yesEnabled` false, Yes is disabled and No becomes the default button, but the layout holds just the question, the two buttons and the check box. The second is the last line of `OfferLinkInstructions`, which calls `plat::Shell().Open(helpPath)` and drops the `bool` it returns.

The cause of the first gap is that the path check collapses into one `bool`. An empty path, a missing file, a directory and a path that cannot be examined all make `help` false, and the `std::error_code` filled in by the check is never read. That is enough for `shell::ImportLinkPrompt`, which just needs to know whether the instructions can be shown, but it throws away what the user would need in order to put the matter right.

I therefore want the check to yield a reason instead of a `bool`. A file-local function, `WhyNoInstructions`, returns an empty `QString` when the path names a regular file, and otherwise a sentence describing the obstacle. The prompt object then receives `obstacle.isEmpty()`. The non-throwing `std::filesystem::status` followed by `is_regular_file` on the status asks the same question as the present overload, so each path still counts as available or unavailable as it does today, and `ImportLinkPrompt` makes the same choice between silence, dialog and question.

The order of the tests inside that function matters. A missing file may set the error code as well as the type `not_found`, so I test for `not_found` before looking at `error`. Otherwise an ordinary missing file would be reported as one that cannot be examined. A remaining error, such as a directory the user may not search, is reported with the system's own message. What is left after that exists but is something other than a regular file, typically a directory.

The dialog's constructor takes just `yesEnabled` and a parent, and its signature is declared in the header, so I leave it alone. The constructor adds a label with a general sentence when Yes is disabled, and `OfferLinkInstructions` replaces that sentence with the specific reason before `exec`. A dialog constructed directly with `false` therefore still explains itself. The label is registered under an id local to this file, which is how the base class lets code reach a control. With Yes enabled no label is created, so that dialog looks as it does now.

The reason contains a path, which raises two details. Paths have to cross into Qt through `fw::ToQPath` rather than `fw::ToQString`, because they are the file system's bytes and not code page text. `SetControlText` takes code page text too, so I set the `QString` on the label directly. I also give the label the `Qt::PlainText` format, since a directory name containing something like a tag could otherwise be rendered as rich text.

For the failed opening I considered a Retry and Cancel box, but I reject it. `DefaultAnswer` gives a box's default button when nobody is there to press one, which for that pair is probably Retry, so a loop could run forever without a user. A plain OK box with the exclamation icon informs and ends. Its text goes through `fw::FromQString`, because `plat::MessageBox` takes a `std::string`; a path character outside the active code page may be lost there, which I accept for a message.

When `Open` returns false I call `WhyNoInstructions` again before choosing the text. The file can disappear while the dialog or the question is waiting, and then "not found" is more useful than a complaint about the desktop's program. If the file is still a regular file, the message says that it could not be opened and names it. Both the dialog and the plain question arrive at this same call, so one function serves both. I take false to mean that nothing was opened, which the signature suggests, but the implementation in `QtShell` should still be checked.

Take an import from the menu into a file with individuals and an empty `helpPath`, with the dialog not yet stopped by its check box. Today `help` is false and the dialog shows a disabled Yes with no explanation. With the new lines `obstacle` is "No help file is set.", the dialog opens with the same disabled Yes, and that sentence stands under the question. Now take `/opt/help/link.hlp`, a regular file, with the user answering Yes and `Open` returning false. Today the function simply returns; afterwards a box says that the help file could not be opened and gives that path on its own line.

Tests should pin down the label's text for an empty path, a missing file and a directory, and its absence when the help file exists. With a fake shell whose `Open` answers false, exactly one further message box should appear, containing the path, after both the dialog's Yes and the question's Yes. With `Open` answering true, or with a refusal, no such box should appear. The existing fakes probably answer true by default, but that should be confirmed, since a false answer now has a visible effect.

@@ -3,6 +3,8 @@
  * checks that the file exists and lets shell::ImportLinkPrompt choose between silence, this dialog
  * and a plain message box. The answer goes back to the same prompt object, which decides whether
  * to open the file; the dialog itself only supplies a result code and the state of its check box.
+ * When the instructions cannot be shown the user is told why: in the dialog, where Yes is then
+ * disabled, or in a message box when opening the file fails.
  */
 #include "ImportLinkPromptDialog.h"
 
@@ -10,14 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "ImportLinkPrompt.h"
 #include "Ports.h"
 #include "QtPorts.h"
 #include "StringIds.h"
 #include "StringTable.h"
+
+namespace {
+
+// The line under the question that says why Yes is disabled; present only then.
+constexpr int kIdcReason = 1001;
+
+// Why the instructions cannot be shown; empty when helpPath names a regular file.
+QString WhyNoInstructions(const std::string& helpPath) {
+  if (helpPath.empty()) return QStringLiteral("No help file is set.");
+  // The overload taking an error code does not throw when the path cannot be examined, so such a
+  // path counts as having no instructions.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(helpPath, error);
+  if (std::filesystem::is_regular_file(status)) return QString();
+  const QString path = fw::ToQPath(helpPath);
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("The help file was not found:\n%1").arg(path);
+  if (error)
+    return QStringLiteral("The help file cannot be examined:\n%1\n%2")
+        .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+  return QStringLiteral("The help file is not a regular file:\n%1").arg(path);
+}
+
+// Opens the instructions; a failure is reported with its reason.
+void OpenInstructions(const std::string& helpPath) {
+  if (plat::Shell().Open(helpPath)) return;
+  // The file may have gone while the user was being asked.
+  QString reason = WhyNoInstructions(helpPath);
+  if (reason.isEmpty())
+    reason = QStringLiteral("The help file could not be opened:\n%1").arg(fw::ToQPath(helpPath));
+  plat::MessageBox(fw::FromQString(reason), res::LoadString(res::kIdsAppName),
+                   plat::kMbOk | plat::kMbIconExclamation);
+}
+
+}  // namespace
 
 CImportLinkPromptDialog::CImportLinkPromptDialog(bool yesEnabled, QWidget* parent)
     : fw::CDialogBase(parent) {
@@ -41,6 +81,14 @@
   buttons->addStretch(1);
   auto* top = new QVBoxLayout(this);
   top->addWidget(text);
+  if (!yesEnabled) {
+    // A general reason; OfferLinkInstructions puts the specific one in its place.
+    auto* reason = AddControl(
+        kIdcReason, new QLabel(QStringLiteral("The help file with the instructions is missing.")));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    top->addWidget(reason);
+  }
   top->addSpacing(DialogUnitsToPixels(0, 4).height());
   top->addLayout(buttons);
   top->addWidget(check);
@@ -60,17 +108,17 @@
 
 void OfferLinkInstructions(QWidget* parent, bool fromMenu, bool hadIndividuals, bool imported,
                            const std::string& helpPath) {
-  std::error_code error;
-  // An empty path is ruled out first. The overload taking an error code returns false instead of
-  // throwing when the path cannot be examined, so such a path counts as having no instructions.
-  const bool help = !helpPath.empty() && std::filesystem::is_regular_file(helpPath, error);
-  shell::ImportLinkPrompt prompt(plat::Profile(), help);
+  // Empty when the instructions can be shown.
+  const QString obstacle = WhyNoInstructions(helpPath);
+  shell::ImportLinkPrompt prompt(plat::Profile(), obstacle.isEmpty());
   bool open = false;
   switch (prompt.After(fromMenu, hadIndividuals, imported)) {
     case shell::ImportLinkPrompt::Ask::kNothing:
       return;
     case shell::ImportLinkPrompt::Ask::kDialog: {
       CImportLinkPromptDialog dialog(prompt.YesEnabled(), parent);
+      // Set as a QString, since the reason may hold a path, which is not code page text.
+      if (!prompt.YesEnabled()) dialog.Control<QLabel>(kIdcReason)->setText(obstacle);
       const int result = dialog.exec();
       // The tick is read after exec has returned, once Finish has stored it, and while the dialog
       // is still in scope.
@@ -86,5 +134,5 @@
   }
   // open starts false and is set only from the prompt's reply, so a refusal ends here without
   // effect.
-  if (open) plat::Shell().Open(helpPath);
+  if (open) OpenInstructions(helpPath);
 }
